The data stream's event callbacks cope badly when the kernel side cannot answer for a moment. If a read of the image pipe is refused, the new-image event is silently used up and its images wait for another one. If the counters are stuck in the middle of a write, the drop callback keeps waiting for up to 500 ms, even after its acquisition has been stopped or the stream is being destroyed.

Temporary refusals should be ridden out and refused pipe reads printed. A waiting callback should give up soon after its acquisition ends, leaving its event for the next handler.

Two callbacks of the stream depend on the kernel side being ready at the moment they run. `onNewImage` reads descriptors from the output image pipe, and `onImageDrop` reads a snapshot of the counters. Each handles a kernel side that is not ready in its own way, and both ways are weak.

For images, `readImagePipe` asks the pipe for the number of pending elements and then reads that many. If either `kernelReadPipe` call fails, it translates the code with `toQviErr` and returns. `onNewImage` only compares the result with `QVI_ERR_SUCCESS` and returns on anything else. Nothing is printed, although the reporting helpers of this transport exist so that failing runtime calls are printed with their text.

The silence is the smaller half of the problem. The event handler has already taken the wake-up, and the callback's return counts as having served it. The descriptors are still in the pipe with no signal left for them, so they wait for the next image. The handler's own documentation says that a full image pipe gets no next signal, so one refusal at the wrong moment can stop delivery for the rest of the acquisition.

For drops, `onImageDrop` calls `SharedFields::readCounters` with `countersReadLimit`, which is 500 ms. That function knows the counters sequence and the time, but nothing about the acquisition. If the writer is held in the middle of a write, the callback stays inside it until the limit has passed, even when the stream has been stopped in the meantime. The callback holds the gate's pass all that time. The destructor waits for the pass, and a control call made outside every event joins the ended handlers, so both can be held up by a wait whose result nobody needs any more.

Both cases need the same thing: try, look whether the acquisition still runs, pause briefly and try again, up to a limit. I write that once as a small template, `awaitKernelSide`, next to the file's other local helpers. It asks `gate.isCurrent(acquisition)` before every attempt, and that turns false both when an acquisition ends and when the gate is detached. Its result separates three cases: the kernel side answered, the limit passed, or the acquisition ended. The caller has to treat the last two differently.

I considered simply shortening the limit for the counters. That would turn a writer that is held a little longer into a lost drop event, and the callback would still not notice a stop. I also considered having the callback return false, which already hands a wake-up on to the event. That result also ends the handler's loop, though, which is wrong for a refusal that passes while the acquisition goes on. The callback type is declared in the header as well. Signalling the event with `kernelSetEvent` gives the wake-up back without either drawback.

Not every refusal deserves a second attempt. `KSERROR_NOT_AVAILABLE` is documented as the object being unable to do that now, so it is the one code I treat as temporary. An invalid handle will not mend itself, and repeating that read would only hold the pass. The helper therefore counts such an error as an answer, and `onNewImage` prints it and returns at once.

Take a pipe with three valid descriptors whose first two reads are refused with `0x100A0000`. Under the present lines the first refusal ends the callback: no frame, no event, no message. Under the new lines the callback pauses 5 ms after each refusal, the third attempt succeeds, and the loop queues three frames and fires three new-image events, provided no listener ends the acquisition. If the refusal outlasts 500 ms, the error is printed and the event is signalled again, so the handler retries without needing another image.

Now take a counters sequence that stays at 7, which is odd and so means a write in progress, with the stream stopped 20 ms after the drop callback began. Today the callback spins on until 500 ms have passed and then prints the busy message. With the new lines each snapshot attempt lasts about 5 ms and is followed by a 5 ms pause, so the callback should see the end of its acquisition roughly 10 ms after the stop, scheduling aside. If the acquisition keeps running, the limit and the busy message stay as they are.

When the acquisition ends during a wait, the wake-up must not vanish, because a restart may already have a new handler waiting on the same event. Both callbacks therefore signal their event again in that case. I do not report a failure of that signal, since the device may already be closing its events and a message would only be noise. After a plain stop the signal stays on the event. For images the next handler then finds a pipe that has normally been emptied, while a drop signal makes it report the current totals. This matches the existing rule that a stopped handler hands its wake-ups on.

The pipe reading itself moves into `drainPipe`, which returns the runtime's own code. A retry decision needs that code: after `toQviErr` I can no longer tell reliably which refusal it was, and an empty pipe is reported as `QVI_ERR_NOT_FOUND`, which a real error might also translate to. `drainPipe` also trims the vector to the number of elements actually read. Today a short second read leaves zeroed entries at the end, which are skipped only because their status is 0.

`readImagePipe` stays as the single attempt behind `discardImagePipe`, and it now prints a refusal. I deliberately do not wait there. Discarding happens inside start and stop, which run under the control mutex, and a listener may be waiting for that mutex. A message is the right amount of handling in that place.

`getStatistics` runs on its caller's thread with no acquisition to watch, so it keeps its single bounded read and its `BusyException`. Only the constant's name changes there, because `kernelSideLimit` now also bounds the wait for the pipe. The comments on the destructor, on ending an acquisition and on stopping describe what waiting callbacks do, so they should mention this wait too.

A test should pin down the stop first: make the sequence odd, signal a drop, stop the stream, and check that the stop returns well before 500 ms. A companion case completes the write while the acquisition still runs and expects exactly one stream event with the right totals. For the pipe, an invalid handle in the block should give a printed error and no frame. The temporary refusal needs a runtime that can be told to refuse a read, and whether the simulated one can do that still has to be checked.

@@ -24,12 +24,70 @@
                                 "NULL, KSF_NO_CONTEXT | KSF_KERNEL_EXEC)";
 const char* const pipeCommand = "KS_createPipe(&sd->hOutputImagePipe, nullptr, sizeof(KSCameraImage), "
                                 "(int)m_buffers.size(), KS_INVALID_HANDLE, KSF_NO_FLAGS)";
-
-// How long a read of the counters waits for their writer to finish a write. A writer that has
-// not finished by then is held (or gone): the read is refused instead of spinning for it.
-constexpr auto countersReadLimit = std::chrono::milliseconds(500);
+const char* const readCommand = "kernelReadPipe(sd->hOutputImagePipe, entries.data(), count, &count, 0)";
+const char* const signalCommand = "kernelSetEvent(sd->hNewImageEvent)";
+
+// How long the stream waits for the kernel side: for the writer of the counters to finish a
+// write, and for the image pipe to take a read that it refuses for the moment. A kernel side
+// that has not answered by then is held (or gone): the wait ends instead of going on for it.
+constexpr auto kernelSideLimit = std::chrono::milliseconds(500);
+
+// How long a callback pauses before it asks the kernel side again, and how long one attempt to
+// read the counters may take. Between two attempts it looks whether its acquisition still runs,
+// so this is also about how fast it notices a stop.
+constexpr auto kernelSidePause = std::chrono::milliseconds(5);
 
 const char* const countersBusyMessage = "Statistics not available: the counters stayed in the middle of a write!";
+
+// How a callback's wait for the kernel side ended.
+enum class KernelAnswer {
+    given,   // an attempt was answered
+    missing, // no answer within kernelSideLimit
+    ended    // the acquisition ended, or the stream is being destroyed
+};
+
+// Repeats the attempt until it returns true, the limit has passed or the acquisition is no
+// longer current. For callbacks, which hold the gate's pass: a stop or a destruction that waits
+// for the callback is not held up by a kernel side that does not answer.
+template <typename Attempt>
+KernelAnswer awaitKernelSide(const DeliveryGate& gate, uint64_t acquisition, Attempt attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + kernelSideLimit;
+    while (gate.isCurrent(acquisition)) {
+        if (attempt()) {
+            return KernelAnswer::given;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return KernelAnswer::missing;
+        }
+        std::this_thread::sleep_for(kernelSidePause);
+    }
+    return KernelAnswer::ended;
+}
+
+// Whether a refused read may succeed when it is repeated: the pipe cannot do it just now. Every
+// other refusal (a bad handle, say) stays what it is.
+bool isPassingRefusal(KSError error)
+{
+    return error == KSERROR_NOT_AVAILABLE;
+}
+
+// Takes all pending descriptors out of the pipe, oldest first. The entries are exactly the ones
+// that were read: none when the pipe is empty or refuses the read.
+KSError drainPipe(KSHandle pipe, std::vector<KSCameraImage>& entries)
+{
+    entries.clear();
+    KSCameraImage scratch{};
+    uint32_t count = 0;
+    KSError error = kernelReadPipe(pipe, &scratch, 0, &count, 0);
+    if (error != KS_OK || count == 0) {
+        return error;
+    }
+    entries.resize(count);
+    error = kernelReadPipe(pipe, entries.data(), count, &count, 0);
+    entries.resize(error == KS_OK ? count : 0);
+    return error;
+}
 } // namespace
 
 DataStreamInfo makeDataStreamInfo(const char* id, const char* name, uint32_t value)
@@ -143,7 +201,8 @@
 // Neither stops nor closes: the owner does that first. Callbacks on other threads, the listeners
 // they call included, let go of the stream before it goes, unless waiting for one would close a
 // circle of waits (DeliveryGate); one on this thread (a listener destroying its own stream) does
-// so when the listener returns. Its threads are joined here, except the calling one.
+// so when the listener returns. A callback that waits for the kernel side gives up once the gate
+// is detached. The stream's threads are joined here, except the calling one.
 DataStreamKithara::~DataStreamKithara()
 {
     {
@@ -391,8 +450,9 @@
     };
 }
 
-// No frame and no event of the acquisition from now on; a callback waiting for the pass gives
-// up. The handlers are stopped first: a callback refused from now on is one of a stopped handler.
+// No frame and no event of the acquisition from now on; a callback waiting for the pass or for
+// the kernel side gives up. The handlers are stopped first: a callback refused from now on is
+// one of a stopped handler.
 void DataStreamKithara::endAcquisition()
 {
     endHandlers(m_handlers);
@@ -402,7 +462,8 @@
 
 // The handlers are only ended here; they are joined once the control mutex is free, since a
 // listener in one of their callbacks may be waiting for it. The queue closes with them, so a
-// handler drops the rest of the batch it is delivering instead of holding the stop up.
+// handler drops the rest of the batch it is delivering instead of holding the stop up; one that
+// waits for the kernel side hands its wake-up on to the next handler of the event.
 void DataStreamKithara::onStopAcquisition()
 {
     if (getState() != QVI_STREAM_ACQUIRING) {
@@ -418,26 +479,18 @@
     setState(QVI_STREAM_OPEN);
 }
 
+// One attempt, for callers that must not wait; a refusal is printed.
 qviErr DataStreamKithara::readImagePipe(SharedData* sd, std::vector<KSCameraImage>& entries)
 {
-    const KSHandle pipe = SharedFields::OutputImagePipe::load(*sd);
-    KSCameraImage scratch{};
-    uint32_t count = 0;
-    KSError error = kernelReadPipe(pipe, &scratch, 0, &count, 0);
-    if (error != KS_OK) {
+    const KSError error = drainPipe(SharedFields::OutputImagePipe::load(*sd), entries);
+    if (!reportKsCall(error, readCommand)) {
         return toQviErr(error);
     }
-    if (count == 0) {
-        return QVI_ERR_NOT_FOUND;
-    }
-    entries.assign(count, KSCameraImage{});
-    error = kernelReadPipe(pipe, entries.data(), count, &count, 0);
-    if (error != KS_OK) {
-        return toQviErr(error);
-    }
-    return QVI_ERR_SUCCESS;
-}
-
+    return entries.empty() ? QVI_ERR_NOT_FOUND : QVI_ERR_SUCCESS;
+}
+
+// Runs under the control mutex, which a listener may be waiting for: it does not wait for a
+// pipe that refuses the read.
 void DataStreamKithara::discardImagePipe(SharedData* sd)
 {
     std::vector<KSCameraImage> discarded;
@@ -447,10 +500,30 @@
 // Runs with the pass. A listener may stop, restart or destroy the stream: once the acquisition
 // is no longer current the rest of the batch is dropped, and once the stream is detached
 // nothing of it is touched any more.
+//
+// Images that could not be read are still in the pipe, and a full pipe gets no further signal:
+// the wake-up goes back to the event then, for this handler or the one that replaced it.
 void DataStreamKithara::onNewImage(DeliveryGate& gate, SharedData* sd, uint64_t acquisition)
 {
     std::vector<KSCameraImage> entries;
-    if (readImagePipe(sd, entries) != QVI_ERR_SUCCESS) {
+    KSError error = KS_OK;
+    const KernelAnswer answer = awaitKernelSide(gate, acquisition, [&] {
+        error = drainPipe(SharedFields::OutputImagePipe::load(*sd), entries);
+        return !isPassingRefusal(error);
+    });
+    if (answer == KernelAnswer::ended) {
+        // The event may be closed already; that is no error worth a message here.
+        kernelSetEvent(sd->hNewImageEvent);
+        return;
+    }
+    if (error != KS_OK) {
+        // A pipe that went with its acquisition is no error either.
+        if (gate.isCurrent(acquisition)) {
+            reportKsCall(error, readCommand);
+        }
+        if (answer == KernelAnswer::missing) {
+            reportKsCall(kernelSetEvent(sd->hNewImageEvent), signalCommand);
+        }
         return;
     }
     for (const KSCameraImage& entry : entries) {
@@ -467,9 +540,18 @@
     }
 }
 
-void DataStreamKithara::onImageDrop(DeliveryGate& gate, SharedData* sd, uint64_t)
-{
-    const std::optional<SharedCounters> read = SharedFields::readCounters(*sd, countersReadLimit);
+void DataStreamKithara::onImageDrop(DeliveryGate& gate, SharedData* sd, uint64_t acquisition)
+{
+    std::optional<SharedCounters> read;
+    const KernelAnswer answer = awaitKernelSide(gate, acquisition, [&] {
+        read = SharedFields::readCounters(*sd, kernelSidePause);
+        return read.has_value();
+    });
+    if (answer == KernelAnswer::ended) {
+        // The next handler of the event reports the totals.
+        kernelSetEvent(sd->hImageDropEvent);
+        return;
+    }
     if (!read) {
         // The next drop event carries the totals again.
         printLine(std::string("Error: image drop event: ") + countersBusyMessage + "\n");
@@ -504,7 +586,8 @@
 {
     StreamStatistics statistics{};
     if (SharedData* sd = mapBlock()) {
-        const std::optional<SharedCounters> read = SharedFields::readCounters(*sd, countersReadLimit);
+        // On the caller's thread, with no acquisition to watch: one read with the whole limit.
+        const std::optional<SharedCounters> read = SharedFields::readCounters(*sd, kernelSideLimit);
         if (!read) {
             throw BusyException(countersBusyMessage);
         }
